A player gets no warning in the taxi game that the car is close to a paid repair. The display shows only money, so the tank runs dry or the car is wrecked without notice. In a network game the car then stands dead for over five seconds with no sign that a respawn is coming.

While the local player's car is in the run, show its health or fuel once that falls below a quarter. In a network game, also show how far the respawn wait has run. Show the repair price with both, and make it obvious when the paying money falls short.

The rule that takes a car out of service sits in ServiceCar. A car counts as running only while health and fuel are both above zero, and ServiceCar returns false for it at once. The moment either value reaches zero, the repair path starts. Nothing tells the player beforehand that this point is near, although both values are plain fields of vzCar and could be read at any time.

What follows depends on the kind of game. Without a network the price from TaxiRepairPrice comes straight out of profile.cash, floored at zero, and the profile is saved. With a network client present, the host waits until disabledTime is greater than kRespawnDelay and then calls SendRespawn. That delay is 5 seconds, and during it the player sits in a dead car with no explanation on screen.

OnRender already has the right place for this information. One block runs only while the local player's car is among the cars of the run, and it ends by drawing the profile's money. A car outside the run is not serviced by this manager, so a notice about its repair would be wrong. I therefore put the new drawing at the end of that block, where it shares both the condition and the 800 by 600 virtual screen.

I considered reusing the centre message for the warning. It belongs to the script game and is a single slot, so a warning could overwrite the text for a won or lost run. It also fades by its own clock, while a low tank is a lasting state. Meters that are drawn afresh from the car's fields on each render need no stored state and disappear by themselves when the values recover.

The threshold is a quarter, and the comparison is strict. Take a car with 15 units of fuel out of a capacity of 60: its share is exactly 0.25, so it shows nothing. At 12 units the share is 0.2, and the meter fills 32 of its 160 units. Today both cases give the same picture, namely the cash panel and nothing about the car.

Health and fuel get separate rows and separate colours: red for health in the upper row and amber for fuel in the lower one. The rows are fixed, so the fuel meter stays in place when health drops below the threshold as well. I would like words beside them, but I know of no language text for these labels, and inventing a key would probably draw an empty string. Position and colour have to carry the meaning for now.

The same upper row serves the wait in a network game, drawn in white. A car with disabledTime at 2.5 has run half of the 5 second delay, so 80 of the 160 units are filled. The share is clamped, so a car whose clock passes the delay keeps a full bar rather than one that runs past its frame. That matters on a client, where the respawn arrives only after the host has sent it.

Both situations also show the price, because the cost is what the player needs for a decision. I call TaxiRepairPrice for it, the function that the deduction itself uses, so the two figures cannot drift apart. A capacity of 60 gives 250 plus 120, which is 370. The existing cash format and the 15-point font are enough, and without that font the meters still appear while the price is left out.

The money that pays is not the same in both modes, and the warning colour has to respect that. Without a network it is Profile().cash; with one, Respawn takes the price from the car's own cash, which may go negative. With 300 in the profile and a price of 370 the price is red, and with 400 it is white. In a network game the profile's 400 would not help a car that holds 100, so the price is red there.

One case needs care: a car that is out of action in a game without a network. The next step repairs it and takes its node out of the run, so there is no wait to show. If a render falls between the damage and that step, the notice returns without drawing. Otherwise a white bar would appear for one frame and suggest a respawn that never comes.

A maximum that is zero or negative also needs a defined answer. The share is then taken as 1, so a car without a tank capacity does not show a permanent fuel warning while it is running. Such a car is still out of action when its fuel value is zero, because that test looks at the raw field and not at the share.

The notice and ServiceCar must agree on what out of action and network game mean. I move both tests into small helpers and let ServiceCar call them. OutOfAction is the exact negation of the old condition, and InNetworkGame keeps the check of the game module before netClient. The host test and the strict comparison with kRespawnDelay stay as they are, so the service rules do not change.

The wait meter relies on disabledTime advancing on a client as well as on the host. The car's own step probably counts it on every machine, but this should be checked in a two-machine game. If only the host counted it, a client would see an empty bar with the price, which is still more than it gets now. Respawn sets the clock to zero and restores health and fuel, so the notice ends with the respawn itself.

Tests should pin down the boundary: no extra drawing at exactly a quarter, and a meter just below it for health and for fuel separately. They should also cover a car out of action with and without a network client, and a low car that is not in the run, which must show nothing. The price colour deserves one case per mode, because the two modes pay from different money. The screen position, centred at 400 with the first meter at 470, still needs a look beside the rest of the HUD.

@@ -40,6 +40,19 @@
 
 const vzColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const vzColour kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const vzColour kRed{1.0f, 0.25f, 0.2f, 1.0f};
+const vzColour kAmber{1.0f, 0.7f, 0.0f, 1.0f};
+const vzColour kMeterBack{0.0f, 0.0f, 0.0f, 0.5f};
+
+// The repair notice warns of health or fuel below this share of the car's maximum.
+constexpr float kLowShare = 0.25f;
+// The notice's place in the 800 by 600 space: the price stands above two rows of meters.
+constexpr float kMeterCentreX = 400.0f;
+constexpr float kMeterTop = 470.0f;
+constexpr float kMeterWidth = 160.0f;
+constexpr float kMeterHeight = 8.0f;
+constexpr float kMeterRow = 14.0f;
+constexpr float kPriceGap = 4.0f;
 
 // Returns null without a game module or when the index lies past the loaded font list, so each
 // caller tests the result and leaves its text out rather than fail.
@@ -90,6 +103,67 @@
     // human branch. Once the local player holds that car, the test above turns later cars away.
     choice = vzTaxiPlayerChoice{};
     return true;
+}
+
+// Either an empty tank or no health puts the car out of action; both must be above zero for it
+// to count as running.
+bool OutOfAction(const vzCar& car) {
+    return !(car.health > 0.0f && car.fuel > 0.0f);
+}
+
+bool InNetworkGame() {
+    vzGameMLP* game = GameModule();
+    return game != nullptr && game->netClient != nullptr;
+}
+
+// The value as a share of its maximum, held to 0..1. Without a maximum there is nothing to run
+// low on, so the share is 1.
+float ShareOf(float value, float maximum) {
+    return maximum > 0.0f ? std::clamp(value / maximum, 0.0f, 1.0f) : 1.0f;
+}
+
+// One meter of the repair notice: a dark frame one unit wider on every side, filled from the left.
+void DrawMeter(vzSpriteRenderer* sprites, float top, float share, const vzColour& colour) {
+    const float left = kMeterCentreX - kMeterWidth * 0.5f;
+    const float bottom = top + kMeterHeight;
+    sprites->DrawRect(vzRect{left - 1.0f, top - 1.0f, left + kMeterWidth + 1.0f, bottom + 1.0f}, kMeterBack,
+                      SpriteShaderAlpha);
+    if (share > 0.0f)
+        sprites->DrawRect(vzRect{left, top, left + kMeterWidth * share, bottom}, colour, SpriteShaderAlpha);
+}
+
+// Tells the player of a repair that is near or under way: a meter for health and for fuel while
+// either is low, or the wait for the respawn in a network game, with the repair's price above.
+// Draws nothing for a car in good order.
+void DrawRepairNotice(vzSpriteRenderer* sprites, vzCar* car) {
+    const bool network = InNetworkGame();
+    if (OutOfAction(*car)) {
+        // Without a network there is no wait: the next step repairs the car and takes its node
+        // out of the run.
+        if (!network) return;
+        // Full once the host may respawn the car; it stays full until the respawn arrives.
+        DrawMeter(sprites, kMeterTop, ShareOf(car->disabledTime, vzTaxiManager::kRespawnDelay), kWhite);
+    } else {
+        const float health = ShareOf(car->health, car->maxHealth);
+        const float fuel = ShareOf(car->fuel, car->fuelCapacity);
+        const bool lowHealth = health < kLowShare;
+        const bool lowFuel = fuel < kLowShare;
+        if (!lowHealth && !lowFuel) return;
+        // Each meter keeps its own row, so one does not move when the other appears.
+        if (lowHealth) DrawMeter(sprites, kMeterTop, health, kRed);
+        if (lowFuel) DrawMeter(sprites, kMeterTop + kMeterRow, fuel, kAmber);
+    }
+    vzFont* font = GameFont(kFont15);
+    if (font == nullptr) return;
+    // A respawn is paid from the car's cash, a repair without a network from the profile's money.
+    // The price is red while that money does not cover it.
+    const float money = network ? CarCash(car) : Profile().cash;
+    const float price = static_cast<float>(TaxiRepairPrice(car));
+    const vzString text = Formatted(vzTaxiManager::kCashText, static_cast<double>(price));
+    sprites->DrawTextAt(text, font,
+                        vzVec2{kMeterCentreX - font->MeasureText(text) * 0.5f,
+                               kMeterTop - kPriceGap - static_cast<float>(font->size)},
+                        money < price ? kRed : kWhite, SpriteShaderAlpha, false);
 }
 
 }  // namespace
@@ -320,20 +394,18 @@
 }
 
 bool vzTaxiManager::ServiceCar(vzCar* car, size_t nodeIndex) {
-    // Either an empty tank or no health puts the car out of action; both must be above zero for it
-    // to count as running.
-    if (car->health > 0.0f && car->fuel > 0.0f) return false;
-    vzGameMLP* game = GameModule();
+    if (!OutOfAction(*car)) return false;
     // In a network game the run node is kept and the result is false, so Update goes on to test
     // the same car against the target.
-    if (game != nullptr && game->netClient != nullptr) {
-        // Only the host respawns, once the car has been out long enough.
-        if (game->IsNetworkHost() && car->disabledTime > kRespawnDelay) SendRespawn(car);
+    if (InNetworkGame()) {
+        // Only the host respawns, once the car has been out long enough. The repair notice shows
+        // the player how much of this delay has passed.
+        if (GameModule()->IsNetworkHost() && car->disabledTime > kRespawnDelay) SendRespawn(car);
         return false;
     }
     vzProfile& profile = Profile();
     // The repair is charged to the profile's money, not the car's, and stops at zero: 300 less a
-    // price of 370 leaves 0, not -70.
+    // price of 370 leaves 0, not -70. The repair notice compares the price with this same money.
     profile.cash = std::max(0.0f, profile.cash - static_cast<float>(TaxiRepairPrice(car)));
     profile.Save();
     if (car->definition != nullptr) {
@@ -397,7 +469,7 @@
     car->fuel = car->fuelCapacity;
     if (car->boost) car->boost->charge = 1.0f;
     // With the clock back at zero and health and fuel restored, the host's next step does not see
-    // the car as due for another respawn.
+    // the car as due for another respawn, and the repair notice leaves the player's screen.
     car->disabledTime = 0.0f;
     // Computed in 64 bits so that a very low balance cannot wrap, then held at the int32 minimum.
     // Unlike the profile's money, the car's cash may go negative: 100 less 370 gives -270.
@@ -417,8 +489,8 @@
     // return may be added in between.
     sprites->SetVirtualSize(800.0f, 600.0f);
     const std::vector<int32_t> cars = RunCars();
-    // The panel appears only while the local player's car belongs to this run; the message and the
-    // target further down need only a player car.
+    // The panel and the repair notice appear only while the local player's car belongs to this run;
+    // the message and the target further down need only a player car.
     if (playerCar != nullptr && std::find(cars.begin(), cars.end(), playerCar->id) != cars.end()) {
         const float cash = CarCash(playerCar);
         if (CashPanel) {
@@ -440,6 +512,7 @@
                                 vzVec2{PanelOrigin.x + 170.0f - font->MeasureText(text), PanelOrigin.y + 101.0f},
                                 kWhite, SpriteShaderAlpha, false);
         }
+        DrawRepairNotice(sprites, playerCar);
     }
     if (playerCar != nullptr && entity->bannerFont != nullptr && !entity->bannerText.empty()) {
         const float t = entity->bannerScale;
